Adding a tree to a `ZOLGraph` is meant to bring the nodes in with parents before children, but this fails when a node has several parents. If two siblings share a child, `addTree` puts that child in before the second sibling, so a walk meets the child ahead of one of its parents.

For nodes that newly enter the graph together, each should come after all its parents in the added tree. Plain trees must keep today's order. Circles of arcs must still end with each node added once, starting with the given node, though the order inside a circle may differ from today's.

`Subtree` promises in its comment that parents come before children, and `addTree` adds nodes in exactly the order that `Subtree` returns. The walk is a preorder: it pops a node, appends it to `nodes` at once if it is new to `seen`, and pushes its children. That keeps the promise while every node has one parent. When a node has several parents, it is appended as soon as the first of them leads to it, and nothing checks whether another parent is still waiting on the stack.

The smallest failing case is a root R with children A and B, which both have C as a child. The present loop appends R, then pushes B and A. It pops A, appends it and pushes C, then pops C and appends it before it gets to B. The result is R, A, C, B, so C stands ahead of its parent B. The second visit to C through B is skipped by `seen`, which prevents a duplicate but cannot repair the position.

What I need is a topological order that still looks like the preorder on a plain tree. A depth-first walk provides this if a node is recorded when all its arcs have been followed, and the finished list is then reversed. Every child reached through an ordinary arc finishes before its parent, so after the reversal it stands behind that parent, and this holds for each of its parents. If the children are visited from last to first, the reversal also restores sibling order.

For the shared child, the new walk opens R, then B, then C. C finishes first and B second; then A is opened, finds C already in `seen`, and finishes, followed by R. The finished list is C, B, A, R, and reversed it is R, A, B, C. For a plain tree where R has children A and B, and A has children C and D, the finishing order is B, D, C, A, R. Reversed, that is R, A, C, D, B, which is what the present loop gives too.

I considered two alternatives. A breadth-first walk would change the order of plain trees, and it still fails when one parent of a node lies deeper than another. Counting the unfinished parents of each node and releasing it at zero would work without circles, but it has to leave out parents outside the subtree, and the nodes of a circle never reach zero without extra treatment. The finishing order needs neither of these.

Circles need some care, because no order can put every parent first there. `seen` is filled when a node is opened, so an arc back to an open node is passed over and the walk ends. The root finishes last and therefore still comes first. The order inside a circle can change: if R has children A and B, and those two point at each other, the present result is R, A, B and the new one is R, B, A. In both orders one of the pair precedes a parent, so no guarantee is lost.

The walk should stay iterative so that a deep graph cannot exhaust the call stack. Each stack entry therefore holds a node and a reverse iterator to its next arc, which is why I include `<list>` directly. The loop must not use its reference to the top entry after pushing a child, because the vector may reallocate. `removeTree` probably shares the helper; it would receive the same set of nodes in another order, which should not matter for taking them out. Nodes already in the graph are documented to keep their place, so the ordering applies only to those that newly enter, and I want a comment in `addTree` to say so.

A test should add the shared-child graph and expect R, A, B, C from `firstNode` and `nextNode`. It should also cover a child that hangs directly under the root and again several levels deeper, since that is where a breadth-first walk would fail. A plain tree should pin the unchanged order, and a circle should check that the given node comes first and each node appears once, without fixing the order of the rest.

@@ -3,7 +3,8 @@
  * list, so it can be erased directly. A cursor, walked with firstNode and nextNode, steps past a
  * node that is removed during the walk. Changes to the shape, packing or margins drop the cached
  * drawing and tell the viewer. Changes to the look only tell the viewer. The drawing is built
- * lazily and rebuilt when a different text measure is used.
+ * lazily and rebuilt when a different text measure is used. A tree is added in an order in which
+ * each node follows all its parents in that tree, apart from arcs that close a circle.
  */
 #include "toolkit/ZOLGraph.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/ZOLGraphViewer.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_set>
 
 using trellis::GraphDrawing;
@@ -21,24 +23,37 @@
 
 namespace {
 
-// The node and all that hangs under it, parents before children, each once, whatever circles there are.
+// A node whose arcs are being followed, and the arc that comes next.
+struct OpenNode {
+    ZOLGraphNode* node;
+    std::list<ZOLGraphArc*>::const_reverse_iterator nextArc;
+};
+
+// The node and all that hangs under it, each once, whatever circles there are. A node stands behind all
+// its parents in this subtree, also when it has several; only an arc that closes a circle does not count.
 std::vector<ZOLGraphNode*> Subtree(ZOLGraphNode* root) {
     std::vector<ZOLGraphNode*> nodes;
-    std::unordered_set<const ZOLGraphNode*> seen;
-    // Depth first, with an explicit stack. Children are pushed in reverse so that they are popped
-    // in order. For example, R with children A and B gives R, then A and all under A, then B. The
-    // seen set stops cycles and shared nodes.
-    std::vector<ZOLGraphNode*> open{root};
+    std::unordered_set<const ZOLGraphNode*> seen{root};
+    // Depth first, with an explicit stack. A node is noted when all its arcs have been followed, so
+    // behind its children, and the whole list is reversed at the end. Children are visited from last
+    // to first so that the reversal puts them in order. For example, R with children A and B, which
+    // share a child C, gives R, A, B, C. The seen set stops cycles and shared nodes.
+    std::vector<OpenNode> open;
+    open.push_back({root, root->ChildArcs().rbegin()});
     while (!open.empty()) {
-        ZOLGraphNode* node = open.back();
-        open.pop_back();
-        if (!seen.insert(node).second)
+        OpenNode& last = open.back();
+        if (last.nextArc == last.node->ChildArcs().rend()) {
+            nodes.push_back(last.node);
+            open.pop_back();
             continue;
-        nodes.push_back(node);
-        const auto& arcs = node->ChildArcs();
-        for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc)
-            open.push_back((*arc)->GetChild());
+        }
+        ZOLGraphNode* child = (*last.nextArc)->GetChild();
+        ++last.nextArc;
+        // The push may move the stack, so `last` is not used behind it.
+        if (seen.insert(child).second)
+            open.push_back({child, child->ChildArcs().rbegin()});
     }
+    std::reverse(nodes.begin(), nodes.end());
     return nodes;
 }
 
@@ -56,6 +71,7 @@
 void ZOLGraph::addTree(ZOLGraphNode* node) {
     if (!node)
         return;
+    // Parents come in before their children. Nodes that are here already keep their place.
     for (ZOLGraphNode* part : Subtree(node))
         add(part);
 }
